The five-account slot test checks a reloaded account list in two different ways. The first check works out each expected name from a reversed array index, while the check after each later login compares whole lists of names. Please make both read the same way, with the expected slot order written out and no check lost, so that the order is clear without doing arithmetic and a failure shows the full list.

The test loads the remembered accounts from storage and verifies the result twice, in two styles. After the first `Restart()` it asserts a size of 5, then runs `slot` from 0 to 4 and compares each entry with `names[4 - slot]`. After each later login it collects the names into `loaded`, checks every password against the name it came with, and compares the whole vector with `step.kept`. Both places ask the same question: which names are in which slots, and does each password belong to its account.

The first style is the awkward one. The expected order exists only as index arithmetic, so it needs a comment saying that slot 0 is u5 and slot 4 is u1. The second style is already clear, so I use it for both places. A local lambda, `loadNames`, calls `LoginLayer::LoadAccounts()`, checks each password against its own name and returns the names in slot order. The first check then compares that result with a written-out `newestFirst`, and the loop compares it with `step.kept`. I prefer a lambda to a file-level helper because the "pw_" rule for passwords matters only in this test. Returning the names, instead of comparing them inside the lambda, keeps each comparison at its own place, where the loop can still add `step.pszLogin` to the message.

The checks stay as strict as they are now. Vector equality covers the size as well as every name, so the separate size assertion is no longer needed. The first comparison remains an `ASSERT_EQ`, so a wrong list still ends the test before the later logins build on it. Passwords are now compared with the loaded name instead of the expected one. Once the names are known to be equal, that is the same requirement. The password check inside the lambda has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Suppose u4 and u3 come back in each other's slots, each with its own password. At present, slot 1 holds u3 where `names[3]` is u4, and slot 2 has the opposite mismatch. Both the name and the password comparison fail in each slot, which gives four failures for one ordering mistake. With the new lines the passwords match their names, and a single failure prints both complete lists. If instead the names are right but the passwords of those two slots are exchanged, the present lines report two password failures. The new lines report two as well, and the name comparison passes.

One condition needs care: `LoadAccounts()` appends to `m_vecAccount`, so a load is only meaningful on an empty list. `Restart()` clears that list, and both places call it before loading. I state this in the comment on `loadNames`, because a call without a restart would return old entries followed by new ones. The check of the stored count against "5" stays where it is, ahead of the load in each step.

@@ -131,14 +131,20 @@
     }
     g.SaveAccountList();
     Restart();
-    LoginLayer::LoadAccounts();
-    ASSERT_EQ(g.m_vecAccount.size(), 5u);
-    for (int slot = 0; slot < 5; ++slot) {
-        // Slot 0 is the latest login, so the order is the reverse of the order of adding: slot 0
-        // is u5 and slot 4 is u1.
-        EXPECT_STREQ(g.m_vecAccount[slot].szAccount, names[4 - slot]) << slot;
-        EXPECT_EQ(std::string(g.m_vecAccount[slot].szPassword), std::string("pw_") + names[4 - slot]) << slot;
-    }
+    // Loads the stored accounts, checks that each came with its own password and gives their names
+    // in slot order. Loading appends to the list, so a Restart() has to come first.
+    const auto loadNames = [&g] {
+        LoginLayer::LoadAccounts();
+        std::vector<std::string> loaded;
+        for (const tagAccountInfo& account : g.m_vecAccount) {
+            loaded.push_back(account.szAccount);
+            EXPECT_EQ(std::string(account.szPassword), "pw_" + loaded.back());
+        }
+        return loaded;
+    };
+    // Slot 0 is the latest login, so the order is the reverse of the order of adding.
+    const std::vector<std::string> newestFirst = {"u5", "u4", "u3", "u2", "u1"};
+    ASSERT_EQ(loadNames(), newestFirst);
 
     // A sixth and then a seventh account: each time the five most recent are kept, newest first;
     // one of them logging in again only moves to the front.
@@ -164,13 +170,7 @@
         // The stored count stays at five however many accounts have logged in, so the loader never
         // looks past the fifth slot.
         EXPECT_EQ(count, "5") << step.pszLogin;
-        LoginLayer::LoadAccounts();
-        std::vector<std::string> loaded;
-        for (const tagAccountInfo& account : g.m_vecAccount) {
-            loaded.push_back(account.szAccount);
-            EXPECT_EQ(std::string(account.szPassword), "pw_" + loaded.back());
-        }
-        EXPECT_EQ(loaded, step.kept) << step.pszLogin;
+        EXPECT_EQ(loadNames(), step.kept) << step.pszLogin;
     }
 }
 
